Job options read from JSON accept any number for photoQuality and photoMaxPixels, so a quality of 75 or a pixel limit of 0 passes as if it made sense. Such values should be refused while reading, with a message that names the field and the bad value.

When from_json fills JobOptions, photoQuality and photoMaxPixels go straight from json::optional into the target. That call rejects a wrong JSON type and an integer that does not fit std::int64_t, but it has no idea what the numbers mean. JobOptions documents the quality as a HEIC quality from 0 to 1, and the comment above the read says that a job carries it as a number rather than as the settings' enumeration, so no enumeration conversion catches a bad value. A nonsensical number therefore stays in the job and probably only shows up at encoding time, far from its cause.

I check both values right after they are read and throw JsonFormatError, as absolute() already does for a path that is not absolute. Clamping is the obvious alternative, but it would turn 75 into 1 and run the job at a quality nobody chose. Both checks share a small helper that builds the sentence. It takes the number from the JSON itself, so the message shows the value as stored, and dumpJson is already available from runtime/Json.h.

With "photoQuality": 75, the present line stores 75.0 and reading goes on. With the check, reading stops with “The value 75 of “photoQuality” is not between 0 and 1.” With "photoMaxPixels": 0, the limit is stored as 0 today; afterwards the error says that 0 is not a positive number of pixels. A quality of 0.75 and a limit of 12000000 read exactly as before.

Both bounds of the quality are valid, so 0 and 1 must pass, and so must a limit of 1. A missing or null key still gives an empty optional, which older records need. A test should pin down those bounds, the missing keys, and refusals for -0.1, 1.1, 0 pixels and a negative limit. A stored job with a bad value now fails to read as a whole, so it still has to be checked that whoever loads stored jobs copes with JsonFormatError here as it does for a relative folder.

@@ -35,6 +35,13 @@
         throw JsonFormatError("The folder \u201C" + sanitizeUtf8(path) + "\u201D of \u201C" + std::string(key) +
                               "\u201D is not an absolute path.");
     return path;
+}
+
+// The error for a number of the right type that makes no sense for its field. `allowed` completes
+// the sentence "The value ... is not ...". The value is quoted from the JSON, as it was stored.
+JsonFormatError outOfRange(const Json& j, std::string_view key, std::string_view allowed) {
+    return JsonFormatError("The value " + dumpJson(j.at(std::string(key))) + " of \u201C" + std::string(key) +
+                           "\u201D is not " + std::string(allowed) + ".");
 }
 
 } // namespace
@@ -114,8 +121,14 @@
     o.keepOriginals = json::optional<bool>(j, "keepOriginals");
     o.keepCompressedCopies = json::optional<bool>(j, "keepCompressedCopies");
     // A job carries the quality as a number, not as the enumeration the settings store.
+    // Refused rather than clamped: a percentage such as 75 would otherwise run as full quality.
     o.photoQuality = json::optional<double>(j, "photoQuality");
+    if (o.photoQuality && (*o.photoQuality < 0 || *o.photoQuality > 1))
+        throw outOfRange(j, "photoQuality", "between 0 and 1");
+    // A missing key means no limit; 0 does not stand for that.
     o.photoMaxPixels = json::optional<std::int64_t>(j, "photoMaxPixels");
+    if (o.photoMaxPixels && *o.photoMaxPixels < 1)
+        throw outOfRange(j, "photoMaxPixels", "a positive number of pixels");
     o.includePNG = json::optional<bool>(j, "includePNG");
     o.includeRAW = json::optional<bool>(j, "includeRAW");
     o.keepEditsEditable = json::optional<bool>(j, "keepEditsEditable");
